The cosmetic dialog tests say that Cancel gives the image back, but the launcher loop compares a single pixel and ignores undo levels and history. The formula test likewise judges a whole-image inversion by one pixel. Damage elsewhere in the image would go unnoticed. Please have these tests judge the complete image and, after Cancel, the undo levels, history and busy state too. Also cover the formula dialog being cancelled after a preview, a formula corrected after a syntax error and applied once, and a second launcher refused while a dialog is open.

The loop in launchersOpenTheirDialogs is where the promise about Cancel is tested, for nine dialogs at once. It reads Data[20 + 15 * 40], which is index 620, before the launch and compares that one value after Cancel. The present comment admits that this pixel stands for the image. Any dialog that restores the star's centre but leaves other pixels altered passes the loop.

The fixture fills pixel i with (i * 37) % 1000, so pixel 620 holds 940 and pixel 0 holds 0. Suppose a dialog left pixel 0 at 10 after Cancel. Under the present lines the loop compares 940 with 940 and is satisfied. When the whole plane is compared, the same fault is found at index 0 and the failure text names that index.

Pixels are also only part of what Cancel gives back. A launcher makes an undo level before the dialog opens, and the document's contract for Cancel is that this level goes back into the image and is then dropped. A level left behind would offer the user an Undo that does nothing useful, and a history item left behind would claim a filter that was withdrawn. The loop looks at neither, although both counts can be read from the document.

I therefore want a small snapshot of a document: a copy of the pixels plus the counts of undo levels and history items. StateOf takes it, and ChangeSince describes the first difference from it as text, or returns an empty string when nothing differs. A text result suits the loop, because the message can carry the dialog's caption together with the pixel or count that is wrong. A plain bool would force whoever reads a failure to start a debugger to learn what moved.

The snapshot has to be taken before the launcher runs. Taken afterwards it would already count the new undo level, and a preview made at opening, as the compress dialog does, could already be in the pixels. The loop reads its single pixel at the right moment today, so the snapshot takes over that position.

One alternative is to compare with GetUndoImage() instead of keeping a copy. That does not work after Cancel, because the level it would return has been dropped by then and the call raises when there is none. It does work after OK, and the formula test already uses the undo image's Maximum there. For that test I stay with the undo image and build the expected plane from it.

In the formula test the fixture's pixel 7 holds 259 and the maximum of the ramp is 999, so the inverted pixel is 740. The present check confirms that one value. A filter that stopped after the first row would still pass, since pixel 7 lies in that row. With the expected plane built for all pixels, such a filter fails at index 40, the first pixel of the second row. I keep the check on pixel 7, because its value is read from the image itself before OK and so does not depend on the undo image.

FirstDifference compares exactly and not with a tolerance. The ramp consists of whole numbers below 1000, and both formulas involved, vmax - v and v + 10, give whole numbers that a float holds exactly. A restored image is a copy, so a tolerance would only hide faults. The function also treats a different pixel count as a difference, so an image that changed size cannot pass because its leading pixels happen to agree.

The loop cancels dialogs whose controls nobody has touched, and most of them have probably not previewed at that point, so for those there is little to undo. The formula dialog is a good place for the stronger case, because its effect can be computed in the test. With v + 10 the preview has to raise all pixels by 10, which proves that there is something to give back, and Cancel then has to return the snapshot. Without the check on the preview, the test could pass simply because no preview ran.

The syntax error needs a continuation as well. The dialog stays open after an error so that the user can correct the formula, and it is worth pinning down that the correction really works. In the new case v + first shows its box and leaves the pixels alone. Then v + 10 is previewed and confirmed with OK. Pixel 0 must go from 0 to 10. If OK ran the formula on top of the preview it would become 20, and the comparison would report index 0. The recorded text must be v + 10, and the number of boxes must still be one.

I do not assert that OK adds exactly one history item. The existing tests read only the last item, and whether a first operation records anything besides itself still has to be checked. The last item's kind and text already say what was applied. After Cancel the situation is different, since an unchanged count is the natural expectation whatever the bookkeeping of OK may be.

The busy state belongs to the same promise. While one live dialog is open, the launchers are meant to do nothing, and a launcher that went ahead would put a second undo level under the first dialog, whose Cancel would then restore the wrong one. The new case opens the formula dialog, tries the hot pixels launcher and expects an empty slot, the same formula form and an unchanged document. After Cancel the same launcher has to succeed, which shows that the refusal came from the busy state and not from the document. The loop checks as well that the busy state is over after each Cancel.

Deletion needs some care in these cases. The form goes by a posted event, so I let FlushDeletes() run before the slot and the busy state are examined, as the loop already does, although the slot is empty as soon as the dialog closes. The last hot pixels dialog in the refusal case can stay open, because the fixture's cleanup closes whatever is still there.

The helpers stay in this test class and not in the shared fixture. They serve the cancel and formula cases here, and other test programs have no need of them yet. The only new headers are cstdint and vector from the standard library. The introductory comment speaks of the image and the dialog slot after Cancel, so it has to mention the undo levels and the history too.

@@ -3,8 +3,9 @@
  * controls as a user would. The shared fixture supplies the document, the recorded UI services and
  * FormOf(), which fetches the open form by its TLiveDialog kind. A typical test opens a document,
  * launches a dialog, changes controls and ends with OK or Cancel. After OK the last history item
- * shows which filter ran and with what values; after Cancel the image and the dialog slot are
- * checked instead.
+ * shows which filter ran and with what values. The tests of Cancel compare the whole document with
+ * a state taken before the launch: its pixels, its undo levels and its history, and they look at
+ * the dialog slot.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/LiveDialogGuiFixture.h"
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ov;
 
 // moc requires QObject to be the first base class, so the fixture has to come second.
@@ -51,6 +55,56 @@
         star.Aperture = 8;
         document->Stars.Add(star);
         return document;
+    }
+
+    // What Cancel has to give back.
+    struct TDocumentState
+    {
+        std::vector<float> Pixels;
+        int32_t UndoLevels = 0;
+        int32_t HistoryItems = 0;
+    };
+
+    static TDocumentState StateOf(const TAstroDocument& document)
+    {
+        TDocumentState state;
+        for (int32_t i = 0; i < document.Image->Main->Count; ++i)
+            state.Pixels.push_back(document.Image->Main->Data[i]);
+        state.UndoLevels = document.UndoLevelCount();
+        state.HistoryItems = static_cast<int32_t>(document.History().Count());
+        return state;
+    }
+
+    // The index of the first pixel that differs from Expected, -1 when none does. A different
+    // number of pixels counts as a difference too.
+    static int32_t FirstDifference(const TAstroDocument& document, const std::vector<float>& expected)
+    {
+        auto& plane = *document.Image->Main;
+        const int32_t count = static_cast<int32_t>(expected.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (i >= plane.Count || plane.Data[i] != expected[static_cast<size_t>(i)]) return i;
+        }
+        return plane.Count > count ? count : -1;
+    }
+
+    // Names the first thing that is not as in Before; empty when the document is unchanged.
+    static QString ChangeSince(const TAstroDocument& document, const TDocumentState& before)
+    {
+        const int32_t pixel = FirstDifference(document, before.Pixels);
+        if (pixel >= 0) return QString("pixel %1 differs").arg(pixel);
+        const TDocumentState now = StateOf(document);
+        if (now.UndoLevels != before.UndoLevels)
+            return QString("%1 undo levels, not %2").arg(now.UndoLevels).arg(before.UndoLevels);
+        if (now.HistoryItems != before.HistoryItems)
+            return QString("%1 history items, not %2").arg(now.HistoryItems).arg(before.HistoryItems);
+        return QString();
+    }
+
+    // The pixels as the formula "v + Step" has to leave them.
+    static std::vector<float> RaisedBy(std::vector<float> pixels, float step)
+    {
+        for (float& pixel : pixels) pixel += step;
+        return pixels;
     }
 
 private slots:
@@ -83,9 +137,9 @@
         };
         for (const TCase& c : cases) {
             TAstroDocument* document = OpenWithStar();
-            // Index 20 + 15 * 40 = 620 is the star's centre pixel in an image 40 wide. This one
-            // pixel stands for the image in the comparison after Cancel.
-            const float before = document->Image->Main->Data[20 + 15 * 40];
+            // Taken before the launch, because the launcher makes an undo level and some dialogs
+            // preview as they open.
+            const TDocumentState before = StateOf(*document);
             (OVMasterLiveFilter->*c.Launch)(document);
             // A QPointer turns null when its widget is destroyed, so isNull() further down shows
             // that the form was really deleted and not just hidden.
@@ -101,7 +155,9 @@
             FlushDeletes();
             QVERIFY2(form.isNull(), c.Caption);
             QCOMPARE(LiveDialog(c.Kind), nullptr);
-            QCOMPARE(document->Image->Main->Data[20 + 15 * 40], before);
+            QVERIFY2(!TOVMasterLiveFilter::IsBusy(), c.Caption);
+            const QString change = ChangeSince(*document, before);
+            QVERIFY2(change.isEmpty(), qPrintable(QString(c.Caption) + ": " + change));
         }
     }
 
@@ -133,6 +189,12 @@
         // The expected value uses the maximum of the undo image, because the image itself has
         // already been inverted.
         QCOMPARE(document->Image->Main->Data[7], document->GetUndoImage()->Maximum - v);
+        // The same holds for the whole image, not just for the pixel read above.
+        const TAImage& undo = *document->GetUndoImage();
+        std::vector<float> inverted;
+        for (int32_t i = 0; i < undo.Main->Count; ++i)
+            inverted.push_back(undo.Maximum - undo.Main->Data[i]);
+        QCOMPARE(FirstDifference(*document, inverted), -1);
     }
 
     void formulaErrorShowsTheBoxAndKeepsTheDialog()
@@ -153,6 +215,70 @@
         QVERIFY(form->Memo1.hasFocus());
         QVERIFY(form->isVisible());
         form->ButCa.Click();
+    }
+
+    void formulaCancelAfterAPreviewGivesTheDocumentBack()
+    {
+        TAstroDocument* document = Open();
+        const TDocumentState before = StateOf(*document);
+        OVMasterLiveFilter->Formula(document);
+        auto* form = FormOf<TFormFormula>(TLiveDialog::Formula);
+        QVERIFY(form != nullptr);
+        form->Memo1.SetText("v + 10");
+        form->ButPreview.Click();
+        QCOMPARE(Ui().Boxes.size(), size_t{0});
+        // The preview has to be in the image, or Cancel would have nothing to give back.
+        QCOMPARE(FirstDifference(*document, RaisedBy(before.Pixels, 10.0F)), -1);
+        form->ButCa.Click();
+        FlushDeletes();
+        QCOMPARE(LiveDialog(TLiveDialog::Formula), nullptr);
+        QCOMPARE(ChangeSince(*document, before), QString());
+    }
+
+    void formulaCorrectedAfterAnErrorIsAppliedOnce()
+    {
+        TAstroDocument* document = Open();
+        const TDocumentState before = StateOf(*document);
+        OVMasterLiveFilter->Formula(document);
+        auto* form = FormOf<TFormFormula>(TLiveDialog::Formula);
+        QVERIFY(form != nullptr);
+        form->Memo1.SetText("v +");
+        form->ButPreview.Click();
+        QCOMPARE(Ui().Boxes.size(), size_t{1});
+        QCOMPARE(FirstDifference(*document, before.Pixels), -1);
+        form->Memo1.SetText("v + 10");
+        form->ButPreview.Click();
+        form->ButOK.Click();
+        QCOMPARE(Ui().Boxes.size(), size_t{1});
+        // OK after a preview must not run the formula on the previewed pixels, which would raise
+        // them by 20.
+        QCOMPARE(FirstDifference(*document, RaisedBy(before.Pixels, 10.0F)), -1);
+        const THistoryItem& item = *document->History().GetItem(document->History().Count() - 1);
+        QCOMPARE(item.FilterKind, uint8_t{58});
+        QCOMPARE(QString::fromStdString(item.Text), QString("v + 10"));
+    }
+
+    void secondLauncherIsRefusedWhileADialogIsOpen()
+    {
+        TAstroDocument* document = Open();
+        const TDocumentState before = StateOf(*document);
+        OVMasterLiveFilter->Formula(document);
+        auto* form = FormOf<TFormFormula>(TLiveDialog::Formula);
+        QVERIFY(form != nullptr);
+        QVERIFY(TOVMasterLiveFilter::IsBusy());
+        // A refused launcher makes no dialog and no undo level of its own.
+        const TDocumentState opened = StateOf(*document);
+        OVMasterLiveFilter->HotPixels(document);
+        QCOMPARE(LiveDialog(TLiveDialog::Hot), nullptr);
+        QCOMPARE(LiveDialog(TLiveDialog::Formula), static_cast<ILiveDialog*>(form));
+        QCOMPARE(ChangeSince(*document, opened), QString());
+        form->ButCa.Click();
+        FlushDeletes();
+        QVERIFY(!TOVMasterLiveFilter::IsBusy());
+        QCOMPARE(ChangeSince(*document, before), QString());
+        // The same launcher works now, so it was the open dialog that held it back.
+        OVMasterLiveFilter->HotPixels(document);
+        QVERIFY(FormOf<TFormHot>(TLiveDialog::Hot) != nullptr);
     }
 
     void larSekLabelsFollowTheCentreAndClickBack()
